When a link arrives while the settings are still loading, the confirmation dialog is built as if this device held no account. The user can then approve a link that replaces the stored account without being told that an account is there. The dialog should reflect the account that is really stored, even if that means it opens a little later. If the settings are already available, it should open as promptly as today, and if they fail to load it should still open and count as no account. A link that is replaced or withdrawn in the meantime must not open a dialog.

The weakness is in `accountStored`. It reads `userStorageProvider` from the container, takes `valueOrNull()`, and answers false when that pointer is null. The pointer is null in two different situations: the load has failed with no earlier value, or the first load has not finished yet. The present comment treats both as "no account stored". That is a defensible fallback for a failure, but for a load in progress it is a guess presented as a fact.

The guess matters because the result goes straight into `linkConfirmationDialog(pending, stored)`. By that function's contract the flag says that this device holds an account now, which the link would replace. `_pendingChanged` computes the flag at the moment it spawns `askAbout`, and the dialog is built from it once. Nothing corrects the dialog when the settings arrive a moment later, so the user answers a question that was built on the wrong premise.

A concrete case: link 7 is pending, the stored account id is "12345", and `userStorageProvider` is loading with no previous value. Today `valueOrNull()` is null, `stored` is false, and the dialog opens at once as if the device were unlinked. With the new code the load is awaited, `isValidChatId` accepts "12345", `stored` is true, and the dialog opens with the right flag. If the same settings were already loaded, both versions pass true and neither waits.

The remedy is to let the question wait for the answer it depends on. `accountStored` becomes a coroutine with three outcomes. A latest value is used immediately, including one kept during a reload or beside a later error, just as `valueOrNull()` allows today. When there is no value and nothing is loading, the answer is false, as it is now. Only a load in progress without a value leads to `co_await container->future(userStorageProvider)`, which is the same call `mayConnect` already uses for the disclosure.

I considered awaiting `future` unconditionally, which would be shorter. However, it would change the case where an older value sits beside a later error: `future` rethrows the error, so a known account would turn into "none". It would also make the prompt opening of the dialog depend on how `future` completes for a finished computation. Checking the value first keeps the loaded path free of any wait. Another option is to open the dialog immediately and reopen it when the settings arrive, but that replaces a dialog under the user's finger, which is worse than a short delay.

If the awaited load fails, the exception must not escape into `askAbout`. `spawn` would log it, but the dialog would never open and the link would stay pending without a question. I therefore catch the failure around the `co_await` alone and answer false, which matches what a load that has already failed gives. The check of the account id stays outside the `try`, so an error from reading the record is not mistaken for a failed load.

The wait also adds a suspension point before the dialog, so `askAbout` needs a check it did not need before. Suppose link 8 arrives while link 7 still waits for the settings. `_pendingChanged` cancels the source of link 7 and starts a new one for link 8. When the load ends, link 7 must find `withdrawn` cancelled and return without asking for a dialog, while link 8 goes on to open its own. The same check covers `alive` for an object destroyed during the wait. It also covers the `QPointer` to the shell, because the test in `_pendingChanged` no longer guarantees that the shell exists by the time the dialog is requested.

Computing the flag moves from the arguments of `spawn` into `askAbout`, so its `stored` parameter goes away. `_shownId` is still set before the coroutine starts, which means that another change for link 7 during the wait returns early and does not start a second question. The meaning of the id widens slightly: it now marks a link being asked about, whose dialog may not be open yet. The comments in `_pendingChanged`, in the destructor and at the top of the file should say so. After its wait `accountStored` does not touch the container, so the rule that the container is used again only once both tokens are found uncancelled still holds.

The change a user can notice is timing: with settings still loading, the dialog appears after the load instead of before it. A load that never finishes would hold the dialog back for as long. I accept that, because the connect path through `mayConnect` depends on the same load, and applying the link probably needs the settings as well, though that still has to be checked in the link service.

Tests should hold the storage provider in its loading state and publish a pending link. They should check that no dialog is open, then finish the load with a valid account and check that the dialog reflects it. Further cases are a load that fails, which still yields a dialog for no account, and a second link that arrives during the wait, after which only the second link's dialog appears. Destroying the object during the wait should open no dialog and leave the link unanswered. With settings already loaded, the dialog should open without waiting for a load.

@@ -2,8 +2,9 @@
  * Watches two providers, the link waiting for an answer and the notice of a refused one, and turns
  * them into a dialog and a snack bar. The user's answer goes back to the link service under the
  * link's id. The mode port is overridden too, so that its permission check runs the account gate
- * and then the disclosure. Two cancellation sources bound the work: one for the dialog now shown,
- * one for the life of the whole object.
+ * and then the disclosure. The dialog depends on whether an account is stored, so it opens only
+ * once the settings are no longer on their first load. Two cancellation sources bound the work:
+ * one for the link now asked about, one for the life of the whole object.
  */
 #include "app/ui/screens/link_confirmations.h"
 
@@ -65,18 +66,35 @@
     CancellationToken _alive;
 };
 
-bool accountStored(ProviderContainer& container) {
-    const AsyncValue<std::shared_ptr<UserStorage>> storage = container.read(userStorageProvider);
-    // Null when the settings have no value to give, which counts as no account stored.
-    const std::shared_ptr<UserStorage>* store = storage.valueOrNull();
-    return store && isValidChatId((*store)->account().chatId());
+bool holdsAccount(const UserStorage& storage) {
+    return isValidChatId(storage.account().chatId());
+}
+
+// Whether this device holds an account now. Waits only while the settings load for the first time;
+// settings that fail to load count as no account stored. The container is not touched after the wait.
+QCoro::Task<bool> accountStored(ProviderContainer* container) {
+    const AsyncValue<std::shared_ptr<UserStorage>> storage = container->read(userStorageProvider);
+    // The latest value answers at once, also while a newer one loads or beside a later error.
+    if (const std::shared_ptr<UserStorage>* store = storage.valueOrNull()) co_return holdsAccount(**store);
+    if (!storage.isLoading()) co_return false;
+    std::shared_ptr<UserStorage> loaded;
+    try {
+        loaded = co_await container->future(userStorageProvider);
+    } catch (...) {
+        // The link still gets its dialog, as it does when the load had failed before.
+        co_return false;
+    }
+    co_return holdsAccount(*loaded);
 }
 
 // Asks about one link and passes the answer on. The dialog ends through `withdrawn`, so a false
 // result may mean a newer link instead of a "no"; the container is touched again only after both
 // tokens are found uncancelled.
 QCoro::Task<> askAbout(ProviderContainer* container, QPointer<ShellServices> shell, PendingLinkAction pending,
-                       bool stored, CancellationToken withdrawn, CancellationToken alive) {
+                       CancellationToken withdrawn, CancellationToken alive) {
+    const bool stored = co_await accountStored(container);
+    // While the settings loaded, the link may have been replaced or the shell may have gone.
+    if (withdrawn.isCancelled() || alive.isCancelled() || !shell) co_return;
     const ConfirmDialog dialog = linkConfirmationDialog(pending, stored);
     const bool confirmed = co_await shell->dialogs().confirm(confirmLookOf(dialog), withdrawn);
     // A newer link took the dialog's place; the service already forgot this one.
@@ -110,8 +128,9 @@
 }
 
 LinkConfirmations::~LinkConfirmations() {
-    // Ends the gate flows and a dialog still open. An askAbout that wakes after this finds its
-    // tokens cancelled and leaves the link unanswered.
+    // Ends the gate flows and a dialog still open. An askAbout that wakes after this, from its
+    // dialog or from the wait for the settings, finds its tokens cancelled and leaves the link
+    // unanswered.
     _alive.cancel();
     _shown.cancel();
 }
@@ -120,7 +139,8 @@
     const std::optional<PendingLinkAction> pending = _container->read(pendingLinkActionProvider);
     // Hearing of the same link again must not close its dialog. With link 7 shown, another change
     // for 7 stops here, link 8 cancels that dialog and opens its own, and no link at all just
-    // closes it. Ids must not be 0, which marks that no dialog is shown.
+    // closes it. The same holds while link 7 still waits for the settings and has no dialog yet.
+    // Ids must not be 0, which marks that no link is being asked about.
     if (pending && pending->id == _shownId) return;
     // One dialog at a time: the link shown so far is no longer the one waiting.
     _shown.cancel();
@@ -130,7 +150,7 @@
     // the new one.
     _shown = CancellationSource();
     _shownId = pending->id;
-    spawn(askAbout(_container, _shell, *pending, accountStored(*_container), _shown.token(), _alive.token()),
+    spawn(askAbout(_container, _shell, *pending, _shown.token(), _alive.token()),
           "link confirmation");
 }
 
